The `help` command is the one command that paktool does not describe. It is missing from the list of commands, `paktool help help` and `paktool help --help` fail with "unknown command", and a mistyped `help` is never matched against it. The usage text also mentions only exit status 5, although scripts need the others too, and it does not say that `-h` works.

Please make `help` an ordinary command: listed, able to describe itself, and suggested for near misses. `paktool help status` should list every exit status with its meaning, and the usage text should mention it and `-h`.

`Run` handles `help` itself, with a `strcmp` before the lookup in `kCommands`. The word therefore works when typed, but `kCommands` has no row for it. Whatever is driven by that table does not know the command: the list that `Usage` prints, the lookup through `CommandNamed`, and the names that `UnknownCommand` offers as suggestions. Each of the gaps in the task that concern `help` itself follows from that one special case.

The clearest symptom is `paktool help help`. Today `argc` is 3, so `Run` passes the two checks on `argc` and calls `CommandNamed("help")`. That gives null, and `UnknownCommand` prints a message beginning "unknown command 'help'" and returns `kExitUsage`, which is 1. The program denies knowing the command that is answering. `paktool help --help` and `paktool help -h` take the same path, with the option quoted as the unknown command.

The second gap is the exit statuses. The usage text explains status 5 and no other. The `ExitStatus` enum defines values from 0 to 5, and 4 has two meanings: damage found by check, and something refused by compile or an edit. Someone who writes a script around paktool needs to tell an unreadable input from a file of the wrong format, and the usage text gives no help with that.

The smallest repair would be one more `strcmp` for `help help` inside the block in `Run`. I decide against it, because the listing and the suggestions would each need a special case of their own as well. A row in `kCommands` settles the listing, the lookup and the suggestions together, and the special case in `Run` can go. `Run` is then left with the program's own options and one lookup.

The row needs a function of the same shape as the others, so the block becomes `CmdHelp(int argc, char** argv)`. There is a cycle here: the table names `CmdHelp`, and `CmdHelp` searches the table. A declaration ahead of `kCommands` resolves it. The function belongs in the anonymous namespace and not in `commands.h`, because it needs `Usage` and `CommandNamed`, and nothing outside this program file has a reason to call it.

The indices need care. `Run` passes `argc - 1` and `argv + 1` to a command, so inside `CmdHelp` the command name is `argv[0]` and the argument is `argv[1]`. The test `argc == 2` becomes `argc == 1`, `argc > 3` becomes `argc > 2`, and the surplus word quoted in the message moves from `argv[3]` to `argv[2]`. For `paktool help info check` the message still reads "help: one COMMAND only; 'check' is one too many", and the status is still 1.

With the row in place, `paktool help help` finds `CmdHelp` in the table and runs it with `help` and `--help`. That inner call must recognise `--help` before it looks anything up; otherwise it would report an unknown command again. So the option check comes ahead of `CommandNamed`, and the inner call prints its usage and returns `kExitOk`. The recursion is one level deep and cannot go further. `paktool help --help` and `paktool help -h` reach the same check directly.

For the statuses I prefer a separate `help status` page to a longer usage text. Seven rows under the command list would push the commands up the screen for everyone who only wants a command name. One line that points to the page is enough, and the existing sentence about status 5 stays, since it warns about standard output specifically. The word `status` does not clash with any command that `commands.h` declares.

The rows use the constants from `common.h`, not literal numbers, so the numbers printed cannot drift from what the commands return. `kExitDamage` and `kExitRefused` are both 4, and I give each its own row. The page then shows 4 twice, once for check and once for compile and edits, which is accurate and easier to scan than one long combined sentence. The meanings follow the comments on the enum.

`UnknownCommand` currently builds its list of candidates from the table. After `help`, the word `status` is also valid, so `paktool help statsu` should be able to suggest it, while `paktool statsu` should not, because there is no such command. I therefore let the caller pass the candidates: `Run` passes the command names, and `CmdHelp` passes the same names plus `status`. A flag argument would work too, but the list says directly what is allowed in each place.

Adding `help` to the candidates changes some hints. For `paktool hlep`, the names compared today do not include `help`, so the hint cannot name it. Afterwards it is a candidate, and `NearestCommands` probably picks it, depending on how it limits the distance for a four-letter word. A typo that lies between `help` and `html` may now get a different hint or both names. The result is still `kExitUsage`, and the message still begins with "unknown command".

In the usage text, `-h` is already accepted by `Run` next to `--help`, but only `--help` is documented. Writing `--help, -h` fills the column exactly, so the descriptions stay aligned with the `--version` line. The new `help` row is printed by the existing loop. I put it last in the table, so the other commands keep their order.

All of the new pages go to `Output()`, as the usage text does for `--help`. This matters because `common.h` makes that stream the only way to standard output, with failed writes kept for the end of the run. A plain `printf` would bypass that. `Usage` with no arguments still goes to `stderr` with status 1, since that case is an error and not a request for help.

Tests should pin down that `paktool help help`, `paktool help --help` and `paktool help -h` print the same text and return 0, and that `paktool help` still equals `paktool --help`. `paktool help status` should return 0 and show the values 0 to 5, with 4 on two rows. `paktool help info check` should keep its message and status 1, and `paktool status` should stay an unknown command. Any existing test that compares the whole usage text would have to be checked, because that text gains two lines and the mention of `-h`.

@@ -20,6 +20,9 @@
   const char* summary;
 };
 
+// Defined below, since it looks commands up in the table that lists it.
+int CmdHelp(int argc, char** argv);
+
 constexpr Command kCommands[] = {
     {"info", CmdInfo, "list each file's signature, layout and printers"},
     {"check", CmdCheck, "report every damage of each file"},
@@ -35,7 +38,28 @@
     {"remove", CmdRemove, "remove printers"},
     {"rename", CmdRename, "rename a printer"},
     {"merge", CmdMerge, "merge PAK files into a new one"},
+    {"help", CmdHelp, "describe a command, or list the exit statuses"},
 };
+
+// What "paktool help status" lists. Status 4 has a meaning for check and
+// another for the commands that write.
+struct StatusMeaning {
+  int status;
+  const char* meaning;
+};
+
+constexpr StatusMeaning kStatuses[] = {
+    {kExitOk, "done; nothing found"},
+    {kExitUsage, "bad arguments"},
+    {kExitInput, "an input could not be opened or read"},
+    {kExitFormat, "an input is not a PPD, or not a PAK file of a known generation"},
+    {kExitDamage, "check: damage found"},
+    {kExitRefused, "compile and edits: something the format cannot hold was refused"},
+    {kExitOutput, "the output (standard output too) could not be written"},
+};
+
+// The word that "paktool help" takes besides the names of commands.
+constexpr char kStatusTopic[] = "status";
 
 void Usage(FILE* out) {
   std::fprintf(out,
@@ -46,12 +70,13 @@
   for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
   std::fprintf(out,
                "\n"
-               "  --help     show this help and exit\n"
+               "  --help, -h show this help and exit\n"
                "  --version  show the version and exit\n"
                "\n"
                "'paktool COMMAND --help' or 'paktool help COMMAND' describes a command.\n"
                "Printer names are taken and shown in the locale's encoding.\n"
-               "Exit status 5: the output (standard output too) could not be written.\n");
+               "Exit status 5: the output (standard output too) could not be written.\n"
+               "'paktool help status' lists every exit status.\n");
 }
 
 const Command* CommandNamed(const char* name) {
@@ -60,9 +85,14 @@
   return nullptr;
 }
 
-int UnknownCommand(const char* name) {
+std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
   for (const Command& c : kCommands) names.emplace_back(c.name);
+  return names;
+}
+
+// Refuses a name; the hint is taken from the names that would have done.
+int UnknownCommand(const char* name, const std::vector<std::string>& names) {
   const std::vector<std::string> near = NearestCommands(name, names);
   std::string hint = "try 'paktool --help'";
   if (!near.empty()) {
@@ -73,6 +103,51 @@
   }
   Message(std::string("unknown command '") + name + "'; " + hint);
   return kExitUsage;
+}
+
+void HelpUsage(FILE* out) {
+  std::fprintf(out,
+               "Usage: paktool help [COMMAND]\n"
+               "       paktool help status\n"
+               "Describe COMMAND as 'paktool COMMAND --help' does, or list the commands\n"
+               "when none is given. With 'status', list the exit statuses.\n"
+               "\n"
+               "  --help, -h show this help and exit\n");
+}
+
+void StatusUsage(FILE* out) {
+  std::fprintf(out, "Exit statuses of paktool:\n");
+  for (const StatusMeaning& s : kStatuses) std::fprintf(out, "  %d  %s\n", s.status, s.meaning);
+}
+
+// "paktool help COMMAND" is "paktool COMMAND --help".
+int CmdHelp(int argc, char** argv) {
+  if (argc == 1) {
+    Usage(Output());
+    return kExitOk;
+  }
+  if (argc > 2) {
+    Message(std::string("help: one COMMAND only; '") + argv[2] + "' is one too many");
+    return kExitUsage;
+  }
+  // Before the lookup: "paktool help help" comes back here with --help.
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    HelpUsage(Output());
+    return kExitOk;
+  }
+  if (std::strcmp(argv[1], kStatusTopic) == 0) {
+    StatusUsage(Output());
+    return kExitOk;
+  }
+  const Command* c = CommandNamed(argv[1]);
+  if (c == nullptr) {
+    std::vector<std::string> names = CommandNames();
+    names.emplace_back(kStatusTopic);
+    return UnknownCommand(argv[1], names);
+  }
+  char help[] = "--help";
+  char* args[] = {argv[1], help, nullptr};
+  return c->run(2, args);
 }
 
 int Run(int argc, char** argv) {
@@ -89,24 +164,8 @@
     PrintVersion();
     return kExitOk;
   }
-  if (std::strcmp(name, "help") == 0) {
-    // "paktool help COMMAND" is "paktool COMMAND --help".
-    if (argc == 2) {
-      Usage(Output());
-      return kExitOk;
-    }
-    if (argc > 3) {
-      Message(std::string("help: one COMMAND only; '") + argv[3] + "' is one too many");
-      return kExitUsage;
-    }
-    const Command* c = CommandNamed(argv[2]);
-    if (c == nullptr) return UnknownCommand(argv[2]);
-    char help[] = "--help";
-    char* args[] = {argv[2], help, nullptr};
-    return c->run(2, args);
-  }
   if (const Command* c = CommandNamed(name)) return c->run(argc - 1, argv + 1);
-  return UnknownCommand(name);
+  return UnknownCommand(name, CommandNames());
 }
 
 }  // namespace
